Several commissary vendor tests can pass for the wrong reason. The checks that a vendor was passed over also accept an inmate file that is empty or cannot be read. The test for a booking that is not current never shows that its vendor would have been served. The vendor line is compared in full only with the check-out trigger set, so a trigger swapped with the federal flag would go unnoticed. These tests should fail when a passed-over vendor has a file, and should pin the line for both trigger values. The program itself stays as it is.

The weak point is `linesOf()`. It opens inmates.csv in the vendor's folder and returns an empty list when the open fails, whatever the cause. A file that does not exist, a file that exists but cannot be read and a file with no content all give the same result. The present comment even relies on this, because it says that `isEmpty()` covers a vendor that was passed over.

That reading only holds in one direction. A vendor that was passed over does give an empty list, but an empty list does not prove that the vendor was passed over. Suppose the module reached the inactive vendor V1 and left a file of zero bytes behind. `linesOf(inactive)` would be empty, `EXPECT_TRUE` would pass, and the test would report that nothing was written. With a check on the file itself, the same folder fails and the message names it.

So I want two separate questions. `linesOf()` keeps answering what the file says, and `passedOver()` answers whether there is a file at all. I make the second one return `::testing::AssertionResult` rather than a plain bool, because a failure should show the folder and whatever lines are in the file. A bare "false" would send the next person into a temporary folder that is probably gone by then.

`passedOver()` also has to look at the folder before it looks for the file. `vendor()` probably does not check that its folder was really created, and a missing folder cannot hold a file, so looking for the file alone would pass without proving anything. A missing folder is therefore a failure with its own text. This costs one condition and closes the same kind of hole that I am fixing in the file check.

Inside `linesOf()` I split the missing file from the failed open. A missing file still returns an empty list, since the tests that count lines then report a wrong size by themselves. A file that exists but cannot be opened now raises `ADD_FAILURE()` with the file name and the error string from `QFile`. I considered asserting there, but a fatal assertion needs a void function, and this helper returns a `QStringList`. The non-fatal failure followed by an empty list keeps its signature as it is.

The test with an inactive vendor and a "Manual" vendor needs a counterpart. Today it shows that two vendors get nothing, but it would show the same if the module never served anybody in that situation. I keep that test, because having no active Synch vendor at all is a case of its own, and add a second test with the same two vendors plus V3, which is active and has the default interface type. All three use libSampleVendor.so, so a single line for V3 and no file for V1 and V2 points at the vendor settings as the difference.

I could have switched V1 to active inside the existing test and sent the booking again. That would depend on the module reading the vendor rows afresh for each call, which these lines do not establish. A vendor present from the start avoids the question, and it also tests that the selection works on a mixed list.

The booking test has a similar gap. Its comment claims that the booking is the one reason for the missing line, yet nothing in the test demonstrates it. After the B99-0404 call I check that the vendor has no file and that no message was shown, then send B24-0001 to the same vendor. Exactly one line starting with "P1","P1","ADAMS" must follow. If the library failed to load or the vendor row were wrong, the second half would now fail, whereas at present the test would still pass as long as no message appears.

The check-out trigger is the other blind spot. The expected line ends in 1,0,1, which stands for federal, trusty and the trigger. Federal and the trigger are both 1, so exchanging them gives 1,0,1 again and the comparison still passes. With the trigger passed as false, the correct ending is 1,0,0, while exchanged columns would give 0,0,1. A module that ignored the argument and always sent 1 would also fail on that second line.

I therefore send the booking twice in `EveryVendorGetsTheSameBookingValues`, first with true and then with false, and expect two lines in that order from both vendors. The common part of the line is written once and ends after the trusty column, and the two trigger values are appended to it. Repeating the whole literal for the second line would invite the two copies to drift apart. The sample library writes one line per call, and the booking row does not change between the calls, so the other columns should be identical in both lines.

In the test with refused libraries, the five unserved folders go through `passedOver()`, so an empty file left behind for one of them is no longer accepted. The failure message already names the folder, which means the loop no longer has to stream it. For V6 a size of 1 only says that some line arrived. I make the size a fatal check, because the following `lines.at(0)` needs an element, and then check that the line starts with the person number and the surname of the stored booking.

What has to hold afterwards is that each strengthened check still passes with the module as it is. The assumption that needs care is that inmates.csv comes into being only when the sample library is called. The old comment speaks of a file that was never written for a vendor passed over, which agrees with this. The other expectations rest on values these tests already use, namely person P1, surname ADAMS and the stored flags. The comments on `linesOf()` and on the fixture change as well, since the old advice to use `isEmpty()` would lead the next test back into the same trap.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each test adds vendors with vendor(), makes the module send booking B24-0001, and then reads the
-// vendors' folders with linesOf() and the shown messages with errors().
+// vendors' folders with linesOf() and the shown messages with errors(). That a vendor got nothing is
+// checked with passedOver().
 class Commissary : public HoldmarkSite {
 protected:
     void SetUp() override
@@ -67,12 +68,27 @@
               {QStringLiteral("K"), GetUniqueID()}});
         return folder;
     }
+    static QString inmateFile(const QString &folder) { return folder + QStringLiteral("/inmates.csv"); }
+    // Whether the vendor's folder is there and holds no inmate file. An empty file counts against
+    // it, since a vendor that was passed over has none at all.
+    static ::testing::AssertionResult passedOver(const QString &folder)
+    {
+        if (!QDir(folder).exists()) return ::testing::AssertionFailure() << "no folder " << folder.toStdString();
+        if (!QFile::exists(inmateFile(folder))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inmateFile(folder).toStdString() << " was written: "
+                                             << linesOf(folder).join(u'\n').toStdString();
+    }
     static QStringList linesOf(const QString &folder)
     {
-        QFile f(folder + QStringLiteral("/inmates.csv"));
-        // A file that was never written gives an empty list, just as an empty one does, so
-        // isEmpty() covers a vendor that was passed over.
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        QFile f(inmateFile(folder));
+        // A file that was never written gives an empty list, just as an empty one does;
+        // passedOver() tells the two apart.
+        if (!f.exists()) return {};
+        // A file that is there but cannot be read must not look like one without lines.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QStringList errors() const
@@ -98,8 +114,22 @@
     const QString inactive = vendor(QStringLiteral("V1"), QStringLiteral("libSampleVendor.so"), false);
     const QString manual = vendor(QStringLiteral("V2"), QStringLiteral("libSampleVendor.so"), true, QStringLiteral("Manual"));
     module().SynchInmateInfoForCommissaryVendor(QStringLiteral("B24-0001"), QStringLiteral("P1"), false);
-    EXPECT_TRUE(linesOf(inactive).isEmpty());
-    EXPECT_TRUE(linesOf(manual).isEmpty());
+    EXPECT_TRUE(passedOver(inactive));
+    EXPECT_TRUE(passedOver(manual));
+    EXPECT_TRUE(m_prompt.calls().isEmpty()) << errors().join(u'\n').toStdString();
+}
+
+// The same two vendors beside one that is active and of the type "Synch". All three name the same
+// library, so only their settings can make the difference.
+TEST_F(Commissary, AnActiveSynchVendorIsServedBesideTheOthers)
+{
+    const QString inactive = vendor(QStringLiteral("V1"), QStringLiteral("libSampleVendor.so"), false);
+    const QString manual = vendor(QStringLiteral("V2"), QStringLiteral("libSampleVendor.so"), true, QStringLiteral("Manual"));
+    const QString served = vendor(QStringLiteral("V3"), QStringLiteral("libSampleVendor.so"));
+    module().SynchInmateInfoForCommissaryVendor(QStringLiteral("B24-0001"), QStringLiteral("P1"), false);
+    EXPECT_TRUE(passedOver(inactive));
+    EXPECT_TRUE(passedOver(manual));
+    EXPECT_EQ(linesOf(served).size(), 1);
     EXPECT_TRUE(m_prompt.calls().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
@@ -108,21 +138,25 @@
     const QString first = vendor(QStringLiteral("V1"), QStringLiteral("libSampleVendor.so"));
     // No file of this name is in the folder; the Windows name has to lead to libSampleVendor.so.
     const QString second = vendor(QStringLiteral("V2"), QStringLiteral("SampleVendor.dll"));
+    // Sent with the check-out trigger and without it: federal is 1 as well, so the first line alone
+    // would not show the two swapped.
     module().SynchInmateInfoForCommissaryVendor(QStringLiteral("B24-0001"), QStringLiteral("P1"), true);
+    module().SynchInmateInfoForCommissaryVendor(QStringLiteral("B24-0001"), QStringLiteral("P1"), false);
 
     // Key, person, names, facility, bed, identity, address, SSN, cell key,
     // birth, booking and release date-times (none for a current booking),
-    // federal, trusty and the check-out trigger.
-    const QString expected = QStringLiteral(
+    // federal and trusty; the check-out trigger follows as the last field.
+    const QString booking = QStringLiteral(
         "\"P1\",\"P1\",\"ADAMS\",\"JOHN\",\"Q\",\"MAIN\",\"12\",\"M\",\"W\",\"BRO\",\"BLK\",\"510\",\"180\","
         "\"1 \"\"Elm\"\" St\",\"LAKESIDE\",\"FL\",\"32000\",\"555-0100\",\"123-45-6789\",7,\"1990-01-01T00:00:00\","
-        "\"2024-06-01T00:00:00\",\"1899-12-30T14:30:00\",\"\",\"\",1,0,1");
+        "\"2024-06-01T00:00:00\",\"1899-12-30T14:30:00\",\"\",\"\",1,0,");
     // dtmSharedINI is not set here, and the key in the first field is then the person number. The
     // booking date and time are two values, so the time 14:30 carries the day 1899-12-30. The
-    // quotes around Elm are doubled inside the quoted field, and the last 1 is the true passed as
-    // the third argument.
-    EXPECT_EQ(linesOf(first), QStringList{expected});
-    EXPECT_EQ(linesOf(second), QStringList{expected});
+    // quotes around Elm are doubled inside the quoted field, and the last field is the third
+    // argument of each call, in the order of the calls.
+    const QStringList expected{booking + QStringLiteral("1"), booking + QStringLiteral("0")};
+    EXPECT_EQ(linesOf(first), expected);
+    EXPECT_EQ(linesOf(second), expected);
     EXPECT_TRUE(m_prompt.calls().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
@@ -148,8 +182,10 @@
                                      kLoadError.arg(QStringLiteral("../Lib/libSampleVendor.so")),
                                      kLoadError.arg(QStringLiteral("..libSampleVendor.so")),
                                      kLoadError.arg(m_lib + QStringLiteral("/libSampleVendor.so"))}));
-    for (const QString &folder : {missing, parent, dots, absolute, noExport}) EXPECT_TRUE(linesOf(folder).isEmpty()) << folder.toStdString();
-    EXPECT_EQ(linesOf(served).size(), 1);
+    for (const QString &folder : {missing, parent, dots, absolute, noExport}) EXPECT_TRUE(passedOver(folder));
+    const QStringList lines = linesOf(served);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("\"P1\",\"P1\",\"ADAMS\""))) << lines.at(0).toStdString();
 }
 
 TEST_F(Commissary, TheKeyFollowsTheSetting)
@@ -175,9 +211,15 @@
 TEST_F(Commissary, ABookingThatIsNotCurrentSendsNothing)
 {
     const QString folder = vendor(QStringLiteral("V1"), QStringLiteral("libSampleVendor.so"));
-    // The fixture stores no booking B99-0404, while the vendor is active and its library loads, so
-    // the booking is the one reason for the missing line.
+    // The fixture stores no booking B99-0404.
     module().SynchInmateInfoForCommissaryVendor(QStringLiteral("B99-0404"), QStringLiteral("P9"), false);
-    EXPECT_TRUE(linesOf(folder).isEmpty());
-    EXPECT_TRUE(m_prompt.calls().isEmpty());
-}
+    EXPECT_TRUE(passedOver(folder));
+    EXPECT_TRUE(m_prompt.calls().isEmpty()) << errors().join(u'\n').toStdString();
+
+    // The same vendor is served with the stored booking, so the booking was the one reason for the
+    // missing line.
+    module().SynchInmateInfoForCommissaryVendor(QStringLiteral("B24-0001"), QStringLiteral("P1"), false);
+    const QStringList lines = linesOf(folder);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("\"P1\",\"P1\",\"ADAMS\""))) << lines.at(0).toStdString();
+}
